When a picture check fails, its fault message often doesn't tell the artist what to fix. A row with several characters missing from the palette reports just the first, without its position. A palette entry for the dot, or with a key longer than one character, is called "not a colour" even when its value is fine. A palette without colours is reported as missing, and a row that isn't text as empty. Each of these messages should name the real mistake, and the broken-picture test should pin complete fault lists, since today it looks at the first fault alone.

PictureFaults already detects these mistakes. What falls short is the wording. An artist only sees the text of a failed test, so a message that names the wrong cause, or only part of it, costs another round of editing and running. I want better messages for the same set of rejected pictures, without making the check stricter or looser.

The row check is the clearest case. The loop over the characters pushes a fault at the first one that is not in colours and then breaks. Take the palette with a and b, and the rows "abab" and "zqaz". Today row 1 gives "row 1 uses 'z', which its palette lacks", and q stays hidden until z is fixed. With the new code the same row gives "row 1 uses 'z' (column 0), 'q' (column 1), which its palette lacks".

The obvious alternative is to remove the break and push one fault per character. That would flood the output when the palette itself cannot be used, because then every character except the dot is unknown and a wide picture would repeat the same letter many times. I prefer one fault per row, with each distinct unknown character listed once at its first column. The number of faults per row then stays at most one for unknown characters, as it is today.

Building that list needs a separator and a record of the characters already named, so it goes into a small helper, UnknownColours, placed before PictureFaults. It returns an empty string for a sound row, and the caller pushes a fault only when the string is not empty. The second z in "zqaz", at column 3, is skipped because the set has already seen it.

Columns count from 0, because rows do as well: the existing messages speak of row 0. The column is an index into the std::string, so it counts bytes. For the single-byte characters that a palette can define, that is the position in the grid. A multi-byte character would be listed as its separate bytes, which is no worse than today, when its first unknown byte is printed alone.

The palette entries have a different problem. One condition joins three tests, a key whose size is not 1, the key ".", and a value that IsColour refuses, and all three share the text "is not a colour". An entry "." with the value "#102030" therefore yields `palette entry "." is not a colour`, although the value is a perfectly good colour. I split the condition into a chain with one text for each reason, so that this entry reads `palette entry "." redefines the dot` and a key "ab" reads `palette entry "ab" is not one character`.

The chain keeps the order of the tests, and its final else still inserts the key into colours. An entry is accepted under exactly the same conditions as before. An entry that is wrong in two ways reports just the first reason, so a key "ab" with the value "red" is told about its key. I accept that, because the key has to be corrected first anyway and the next run names the value.

Two smaller texts have the same flaw. The branch that says a palette is missing also runs when the document exists but has no colors object. ResourceLibrary::Document returns nullptr when there is no document, so the palette pointer already tells the two apart, and the second case can say that the palette has no colors. Likewise a row that holds a number is reported as "is empty", and a check of is_string chooses between that and "is not text".

The test has to become stricter for any of this to be protected. It currently requires a non-empty result and searches faults[0] for a fragment. The fragment "uses 'z'" would match with or without a column, and a second unknown character could vanish unnoticed. Each Case should therefore hold the whole list of expected faults, and one EXPECT_EQ compares it with the result. As none of the expected lists is empty, that comparison also covers what the ASSERT_FALSE guards, and nothing indexes the result any more.

Comparing whole lists also pins the knock-on faults. With the palette "art/palettes/none" and the rows "ab" and "ba", the first fault is that the palette is missing, followed by one fault for each row, because neither a nor b is known. The palette with "#10203" and "red" gives two entry faults and then the same two row faults. Those two row texts are shared by both cases, so I keep them in local constants.

The new cases need two more palettes in memory: one that is an empty object, and one that defines "." and "ab" with valid colours. Their pictures consist of dots only, since the dot is accepted without a palette, and so the palette faults stand alone in the result. Json sorts object keys by default, so "." comes before "ab" and the expected order is stable. The remaining additions are a row holding the number 7 and the row "zqaz", whose repeated z shows that a character is listed once.

The existing broken inputs stay as they are, and only their expectations grow from fragments to full texts. The sound picture at the end of the test uses the dot and both colour lengths, and it must still produce no fault. Since every changed branch rejects what it rejected before, the game's own pictures should pass or fail exactly as they do now. Only the text of a failure differs.

@@ -27,6 +27,19 @@
     // with five, does not.
     static const std::regex hex("#[0-9a-fA-F]{6}([0-9a-fA-F]{2})?");
     return std::regex_match(value.get<std::string>(), hex);
+}
+
+// The characters of a row that its palette lacks, each named once with the column where it first
+// stands, counted from 0 as the rows are. Empty when there are none.
+std::string UnknownColours(const std::string& row, const std::set<char>& colours) {
+    std::string list;
+    std::set<char> seen;
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (colours.count(row[x]) || !seen.insert(row[x]).second) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + row[x] + "' (column " + std::to_string(x) + ")";
+    }
+    return list;
 }
 
 // The faults of one picture, empty when it is sound.
@@ -46,12 +59,16 @@
     if (faults.empty() &&
         (!palette || !palette->contains("colors") || !palette->at("colors").is_object())) {
         faults.push_back(path + ": palette \"" + art->at("palette").get<std::string>() +
-                         "\" missing");
+                         (palette ? "\" has no colors" : "\" missing"));
     } else if (palette) {
         for (auto& [key, value] : palette->at("colors").items()) {
             // A rejected entry is not added to the colours, so rows that use it are reported as
             // well, after this fault.
-            if (key.size() != 1 || key == "." || !IsColour(value))
+            if (key.size() != 1)
+                faults.push_back(path + ": palette entry \"" + key + "\" is not one character");
+            else if (key == ".")
+                faults.push_back(path + ": palette entry \".\" redefines the dot");
+            else if (!IsColour(value))
                 faults.push_back(path + ": palette entry \"" + key + "\" is not a colour");
             else
                 colours.insert(key[0]);
@@ -68,7 +85,8 @@
     size_t width = rows[0].is_string() ? rows[0].get<std::string>().size() : 0;
     for (size_t y = 0; y < rows.size(); ++y) {
         if (!rows[y].is_string() || rows[y].get<std::string>().empty()) {
-            faults.push_back(path + ": row " + std::to_string(y) + " is empty");
+            faults.push_back(path + ": row " + std::to_string(y) +
+                             (rows[y].is_string() ? " is empty" : " is not text"));
             continue;
         }
         const std::string row = rows[y].get<std::string>();
@@ -76,13 +94,11 @@
             faults.push_back(path + ": row " + std::to_string(y) + " is " +
                              std::to_string(row.size()) + " wide, row 0 is " +
                              std::to_string(width));
-        for (char c : row)
-            if (!colours.count(c)) {
-                faults.push_back(path + ": row " + std::to_string(y) + " uses '" + c +
-                                 "', which its palette lacks");
-                // One unknown character per row is enough; the next row is still checked.
-                break;
-            }
+        // One fault per row, however many characters are unknown.
+        const std::string unknown = UnknownColours(row, colours);
+        if (!unknown.empty())
+            faults.push_back(path + ": row " + std::to_string(y) + " uses " + unknown +
+                             ", which its palette lacks");
     }
     return faults;
 }
@@ -146,18 +162,41 @@
     struct Case {
         const char* what;
         Json picture;
-        const char* fault;
+        std::vector<std::string> faults;  // all of them, in order
     };
     // Plain strings in braces become a JSON array, while braces full of name and value pairs
     // become an object; the cases below rely on both.
     const Json rows = {"ab", "ba"};
+    // Dots need no palette, so these rows add no fault to those of the palette.
+    const Json dots = {"..", ".."};
+    // What rows gives when neither of its letters is a colour.
+    const std::string row0 =
+        "art/x: row 0 uses 'a' (column 0), 'b' (column 1), which its palette lacks";
+    const std::string row1 =
+        "art/x: row 1 uses 'b' (column 0), 'a' (column 1), which its palette lacks";
     std::vector<Case> cases = {
-        {"ragged rows", {{"palette", "art/palettes/p"}, {"pixels", {"ab", "a"}}}, "1 wide"},
-        {"empty row", {{"palette", "art/palettes/p"}, {"pixels", {"ab", ""}}}, "row 1 is empty"},
-        {"unknown colour", {{"palette", "art/palettes/p"}, {"pixels", {"ab", "az"}}}, "uses 'z'"},
-        {"missing palette", {{"palette", "art/palettes/none"}, {"pixels", rows}}, "missing"},
-        {"no pixels", {{"palette", "art/palettes/p"}, {"pixels", Json::array()}}, "no rows"},
-        {"bad palette colour", {{"palette", "art/palettes/bad"}, {"pixels", rows}}, "not a colour"},
+        {"ragged rows", {{"palette", "art/palettes/p"}, {"pixels", {"ab", "a"}}},
+         {"art/x: row 1 is 1 wide, row 0 is 2"}},
+        {"empty row", {{"palette", "art/palettes/p"}, {"pixels", {"ab", ""}}},
+         {"art/x: row 1 is empty"}},
+        {"row of no text", {{"palette", "art/palettes/p"}, {"pixels", {"ab", 7}}},
+         {"art/x: row 1 is not text"}},
+        {"unknown colour", {{"palette", "art/palettes/p"}, {"pixels", {"ab", "az"}}},
+         {"art/x: row 1 uses 'z' (column 1), which its palette lacks"}},
+        {"unknown colours", {{"palette", "art/palettes/p"}, {"pixels", {"abab", "zqaz"}}},
+         {"art/x: row 1 uses 'z' (column 0), 'q' (column 1), which its palette lacks"}},
+        {"missing palette", {{"palette", "art/palettes/none"}, {"pixels", rows}},
+         {"art/x: palette \"art/palettes/none\" missing", row0, row1}},
+        {"palette without colours", {{"palette", "art/palettes/bare"}, {"pixels", dots}},
+         {"art/x: palette \"art/palettes/bare\" has no colors"}},
+        {"no pixels", {{"palette", "art/palettes/p"}, {"pixels", Json::array()}},
+         {"art/x: no rows of pixels"}},
+        {"bad palette colour", {{"palette", "art/palettes/bad"}, {"pixels", rows}},
+         {"art/x: palette entry \"a\" is not a colour",
+          "art/x: palette entry \"b\" is not a colour", row0, row1}},
+        {"bad palette keys", {{"palette", "art/palettes/keys"}, {"pixels", dots}},
+         {"art/x: palette entry \".\" redefines the dot",
+          "art/x: palette entry \"ab\" is not one character"}},
     };
     for (const Case& c : cases) {
         ResourceLibrary library;
@@ -165,14 +204,14 @@
                     "p.json");
         library.Add("art/palettes/bad", Json{{"colors", {{"a", "#10203"}, {"b", "red"}}}},
                     "bad.json");
+        library.Add("art/palettes/bare", Json::object(), "bare.json");
+        library.Add("art/palettes/keys", Json{{"colors", {{".", "#102030"}, {"ab", "#102030"}}}},
+                    "keys.json");
         library.Add("art/x", c.picture, "x.json");
         library.Finish();
-        std::vector<std::string> faults = PictureFaults(library, "art/x");
-        // Has to stop the test here, because faults[0] is read next.
-        ASSERT_FALSE(faults.empty()) << c.what;
-        // Looks at the first fault alone, so the order in PictureFaults counts: with the palette
-        // missing, "ab" also yields an unknown colour, but after the "missing" fault.
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+        // Compares the whole list, so the order in PictureFaults counts: the faults of a palette
+        // come before those of the rows it leaves without colours.
+        EXPECT_EQ(PictureFaults(library, "art/x"), c.faults) << c.what;
     }
     // The counterpart: a check that complained about everything would pass the cases above. This
     // picture uses the dot and both colour lengths and must give no fault.
